The extended menu button ignores three of the states it inherits from the plain button. When disabled it refuses clicks but draws no veil, so a player sees a button that looks usable and does nothing. Its row of icons also never dims when dimming is set, and never grows under the pen when the touch style asks for that. Make the extended button show these states as the plain button does, applied to the whole icon row. Layout must not move, and plain buttons and extended buttons in none of these states must draw as they do today.

KrvMpButtonExt derives from KrvMpButton and so carries the same public fields: m_disabled, m_iconDimmed, m_touchStyle and m_pressed. Its Render, however, reads only part of them. It fills the background, draws the highlight when m_pressed and kHighlight are both set, draws the frame, blits the icons, and finishes with the caption. Nothing in it looks at m_disabled, m_iconDimmed or kGrowIcon.

The disabled case matters most. The header promises a click only on a release inside the touch area of a visible, enabled button, and that applies to the extended button too, because Touchscreen_Update is not virtual. A disabled extended button therefore swallows the release while looking exactly like an enabled one. The plain button avoids this by filling m_rect with kVeilColour after its caption.

The other two gaps concern the icons. The plain button passes its icon through BlitFx with alpha 127 when m_iconDimmed is set, and with kPressedScale when it is pressed and kGrowIcon is in the touch style. The extended button draws each icon with a bare Blit and PBLIT_TRANSPARENT, which takes neither an alpha nor a scale. A caller who sets either flag on an extended button gets no effect at all.

The cause is that the two Render functions repeat the shared steps instead of sharing them. The highlight and frame code appears in both with only the rectangle name differing, while the veil and the icon effects exist in one copy only. I could paste the missing pieces into the extended version, but that would leave two copies of the rules for each state, which is how they came apart in the first place.

Instead I read the state once into a small ButtonLook struct through LookOf, and let both Render functions work from it. DrawHighlightAndFrame draws what lies under the content, DrawIconFx draws one icon with dimming and growth, and DrawCaptionAndVeil draws the caption and then the veil. Tying the veil to the caption means that a button drawing its caption through this helper cannot forget the veil. The helpers stay in the anonymous namespace, since every field they read is public and the header has no need to change.

Another route would be for the extended Render to call KrvMpButton::Render for the common part. That does not fit: the plain version places its own m_icon and centres the caption in what that icon leaves, whereas the extended one must put a whole row between the frame and the caption. Splitting the base into virtual hooks would need header changes for little gain.

For the icon row I keep the existing Blit when the icons are neither dimmed nor grown. Using BlitFx everywhere would be shorter, but kIconBlitFlags is 0x49, which combines the alpha test with the constant-alpha and scale effects, and PBLIT_TRANSPARENT is only 0x01. Those are different drawing modes, and I do not want to assume that they produce the same pixels at alpha 255 and scale 1.0. An extended button in an ordinary state therefore issues the same calls as it does now.

The two calls also place an image differently. Blit takes the top-left corner, while BlitFx in its point form centres the image at the given position. So the effect path passes cursor plus half the icon's width and the row's centre line, m_rect.y + kIconCentreY. The Blit path still subtracts half the icon's height from that same centre line, and both paths draw an icon about the same centre.

Take an extended button at x 10, y 100, 200 wide and 44 high, with icons of 16 by 20 and 30 by 24. Today the cursor starts at 12, the first icon is blitted at (12, 112) and the second at (28, 110). The cursor ends at 58, so the caption gets x 58 and width 152. With m_iconDimmed and m_disabled both set, the present code makes exactly those same calls and stops after the caption.

With the new code the same button draws its icons through BlitFx at (20, 122) and (43, 122), with alpha 127 and scale 0x10000. The caption still gets x 58 and width 152, and a final fill of the whole 200 by 44 rectangle with 0x66440808 lays the veil over everything. If only m_disabled is set, the icons go through the old Blit calls at (12, 112) and (28, 110), and only the veil is new.

Growth needs a decision about spacing. At 0x11999 the 30-pixel icon becomes about 33 pixels wide, and since icons in the row sit edge to edge, neighbours overlap by a pixel or two while the pen is down. I advance the cursor by the unscaled width anyway. Advancing by the grown width would shift the later icons and re-wrap the caption on every press, which looks far worse than a slight overlap.

A few combinations deserve a check. Pressed without kGrowIcon must not grow anything, and kHighlight is the default touch style, so a default extended button keeps its present pressed look. A button that is both disabled and pressed still shows its highlight beneath the veil, as the plain button already does. Null icons are still skipped before their width is read, so they leave no gap in either path.

For the plain button the order of calls has to stay exactly what it is: highlight on the full rectangle, frame, icon, caption, then the veil on m_rect rather than on the shifted caption area. The alpha and scale values move into the helper unchanged, as does the centring of the caption in font 0. The tall-icon adjustment remains where it is, because the row has its own fixed centre line and does not need it.

Tests should record the drawing calls of an extended button for each state on its own and for all three together. They should pin that the veil is the last fill and covers m_rect, that dimmed icons carry alpha 127, that a press with kGrowIcon uses kPressedScale, and that the caption rectangle is the same in every state. One further case should confirm that with none of the states set the icons still go through Blit. Any existing check that expects an extended button to ignore these flags would contradict this change, though I think that is unlikely and still has to be checked.

@@ -2,9 +2,10 @@
  * Draws the menu widgets and tests touches against them. Labels copy text into a fixed wide buffer
  * and lay it out through the font's section measuring and printing calls. A button tests the pen
  * against its hot spot, or else its rectangle, then draws highlight, frame, optional icon, caption
- * and disabled veil in that order. The extended button draws its background and a left-to-right
- * row of icons, and puts the caption in the width left of the row. Render reads m_pressed, so it
- * shows what the latest Touchscreen_Update found.
+ * and disabled veil in that order. The extended button draws its background first and has a
+ * left-to-right row of icons in place of the single one, with the caption in the width that the row
+ * leaves. Both kinds show the pressed, dimmed and disabled states through the same helpers. Render
+ * reads m_pressed, so it shows what the latest Touchscreen_Update found.
  */
 #include "game/multiplayer/krvmpbutton.h"
 
@@ -20,10 +21,64 @@
 constexpr unsigned kFrameBright = 0x990B0B;
 // Buttons draw their caption in the first font, centred both ways.
 constexpr int kCaptionFont = 0;
+// Constant alpha of an icon, dimmed and normal.
+constexpr uint32_t kDimmedIconAlpha = 127;
+constexpr uint32_t kFullIconAlpha = 255;
+// Scale in 16.16 fixed point, where 0x10000 is 1.0.
+constexpr int32_t kUnitScale = 0x10000;
 
 // The rectangle enlarged by `by` on every side; for example {10, 10, 20, 20} grown by 1 is {9, 9,
 // 22, 22}.
 PRect Grown(const PRect& r, int by) { return PRect{r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by}; }
+
+// How a button's state shows in its drawing; both kinds of button draw from this.
+struct ButtonLook {
+    bool highlight;
+    bool framed;
+    bool growIcons;
+    bool dimIcons;
+    bool veil;
+};
+
+ButtonLook LookOf(const KrvMpButton& b)
+{
+    const bool pressed = b.m_pressed != 0;
+    ButtonLook look;
+    // The touch style chooses which signs of a press the button gives.
+    look.highlight = pressed && (b.m_touchStyle & KrvMpButton::kHighlight);
+    look.growIcons = pressed && (b.m_touchStyle & KrvMpButton::kGrowIcon);
+    look.framed = b.m_framed != 0;
+    look.dimIcons = b.m_iconDimmed != 0;
+    look.veil = b.m_disabled != 0;
+    return look;
+}
+
+// What lies under the icons and the caption.
+void DrawHighlightAndFrame(P3D* ctx, const PRect& r, const ButtonLook& look)
+{
+    if (look.highlight)
+        ctx->FillRect(r, KrvMpButton::kHighlightColour, P3DBLEND_ALPHA);
+    if (look.framed)
+        KrvMpDrawFrame(ctx, r);
+}
+
+// Draws the icon centred at (cx, cy), dimmed and grown as the look asks.
+void DrawIconFx(P3D* ctx, PSurface3D* icon, int cx, int cy, const ButtonLook& look)
+{
+    PBlitFX fx;
+    fx.alpha = look.dimIcons ? kDimmedIconAlpha : kFullIconAlpha;
+    fx.scaleX = fx.scaleY = look.growIcons ? KrvMpButton::kPressedScale : kUnitScale;
+    ctx->BlitFx(cx, cy, icon, nullptr, KrvMpButton::kIconBlitFlags, fx);
+}
+
+// The last step of every button: the caption centred in captionArea, then the disabled veil.
+void DrawCaptionAndVeil(P3D* ctx, const KrvMpButton& b, const PRect& captionArea, const ButtonLook& look)
+{
+    b.m_caption.Render(ctx, kCaptionFont, captionArea, KrvMpLabel::kCentered);
+    // The veil covers the whole drawn rectangle, not just the caption area.
+    if (look.veil)
+        ctx->FillRect(b.m_rect, KrvMpButton::kVeilColour, P3DBLEND_ALPHA);
+}
 
 } // namespace
 
@@ -121,10 +176,8 @@
     if (m_hidden)
         return;
     PRect r = m_rect;
-    if (m_pressed && (m_touchStyle & kHighlight))
-        ctx->FillRect(r, kHighlightColour, P3DBLEND_ALPHA);
-    if (m_framed)
-        KrvMpDrawFrame(ctx, r);
+    const ButtonLook look = LookOf(*this);
+    DrawHighlightAndFrame(ctx, r, look);
     if (m_icon) {
         const int iconW = int(m_icon->Width());
         // For example a 60-pixel icon in a 40-pixel rect gives d 20: the top rises by 10 and the
@@ -135,19 +188,12 @@
             r.y -= d >> 1;
             r.height += d >> 1;
         }
-        PBlitFX fx;
-        fx.alpha = m_iconDimmed ? 127 : 255;
-        // Scale in 16.16 fixed point, where 0x10000 is 1.0.
-        fx.scaleX = fx.scaleY = (m_pressed && (m_touchStyle & kGrowIcon)) ? kPressedScale : 0x10000;
-        ctx->BlitFx(r.x + iconW / 2, r.y + r.height / 2, m_icon, nullptr, kIconBlitFlags, fx);
+        DrawIconFx(ctx, m_icon, r.x + iconW / 2, r.y + r.height / 2, look);
         // The caption then gets only the width to the right of the icon.
         r.x += iconW;
         r.width -= iconW;
     }
-    m_caption.Render(ctx, kCaptionFont, r, KrvMpLabel::kCentered);
-    // The veil covers the whole drawn rectangle, not the shifted caption area.
-    if (m_disabled)
-        ctx->FillRect(m_rect, kVeilColour, P3DBLEND_ALPHA);
+    DrawCaptionAndVeil(ctx, *this, r, look);
 }
 
 // --- KrvMpButtonExt ---
@@ -158,21 +204,28 @@
         return;
     if (m_background)
         ctx->FillRect(m_rect, m_background, P3DBLEND_ALPHA);
-    if (m_pressed && (m_touchStyle & kHighlight))
-        ctx->FillRect(m_rect, kHighlightColour, P3DBLEND_ALPHA);
-    if (m_framed)
-        KrvMpDrawFrame(ctx, m_rect);
+    const ButtonLook look = LookOf(*this);
+    DrawHighlightAndFrame(ctx, m_rect, look);
     // Null icons are skipped without moving the cursor, so they leave no gap.
     int cursor = m_rect.x + kIconLeft;
+    const int centreY = m_rect.y + kIconCentreY;
+    // The effect blit is kept for the states that need it; otherwise the icons are drawn plainly.
+    const bool iconFx = look.growIcons || look.dimIcons;
     for (PSurface3D* icon : m_icons) {
         if (!icon)
             continue;
-        ctx->Blit(cursor, m_rect.y + kIconCentreY - int(icon->Height()) / 2, icon, nullptr, PBLIT_TRANSPARENT);
-        cursor += int(icon->Width());
+        const int iconW = int(icon->Width());
+        // Blit places the top-left corner, the effect blit the centre.
+        if (iconFx)
+            DrawIconFx(ctx, icon, cursor + iconW / 2, centreY, look);
+        else
+            ctx->Blit(cursor, centreY - int(icon->Height()) / 2, icon, nullptr, PBLIT_TRANSPARENT);
+        // A grown icon still takes its normal width, so a press moves neither the row nor the caption.
+        cursor += iconW;
     }
     PRect r = m_rect;
     // The caption fills what remains to the right of the last icon.
     r.width -= cursor - m_rect.x;
     r.x = cursor;
-    m_caption.Render(ctx, kCaptionFont, r, KrvMpLabel::kCentered);
-}
+    DrawCaptionAndVeil(ctx, *this, r, look);
+}
